Several FileHandler tests for making, removing, moving and copying accept a result code without checking what the operation did. A move never checks that the source is gone. A remove, move or copy that the host refuses is not checked for its cache calls. The promises that a folder is made without its parents, and that a move or copy replaces an existing destination, have no test. Removing a missing folder and running the longest allowed command check only for success. Please cover these effects, so that a regression behind a correct result code is caught.

These tests are meant to check both the result code and the effect of an operation, but several stop at the result code. The move test compares the recorded calls and reads the destination, yet it says nothing about the source. If the move left file_ behind, the handler would still return EFileHndlOk and other_ would still hold "content", so the test would pass on what is really a copy.

The failure cases are thinner. RemoveFileFailsWhenTheHostCannotRemove passes a folder and expects EFileHndlFailed, and that is its only check. MoveAndCopyFailForEveryResultButZero makes the host return 5 for the move and -1 for the copy, and again looks only at the two codes. The order of cache and host calls matters just as much here, because a handler that waited for a successful host call before dropping the cache entry would return the same codes.

That order is already fixed for the successful case: the move asks the cache for the source, drops both paths and then calls InternalMoveFile. Since the drops come before the host call, they must also be recorded when the host call fails. The expectations for the failing calls follow from this order, so I am not inventing new behaviour for the handler.

The header also makes promises that belong in this group of tests. MakeFolder creates one folder and not its parents, and MoveFile and CopyFile work over the destination. Callers can rely on both. The test beside the new folder cases tries a second MakeFolder on a folder that exists, which is a different failure from a missing parent.

I need a way to look at the disk without disturbing the recorded calls. FileExists would answer the question, but it goes through the host and adds an InternalFileExists entry, so each check would have to come after the call comparison. A small fixture helper, OnDisk, calls stat directly and returns whether the path names anything. It also keeps the check independent of the code under test and of answers set with Answer.

The second helper, ForgetCalls, passes on to HostFakes::Forget, which clears the recorded calls and leaves the results map alone. The failing move and the failing copy share one test, so without it the second comparison would have to repeat the four calls of the move before the three of the copy. I prefer this to splitting the test, because the existing case and its two answers then stay together. Reset is not suitable, since it would probably drop the answers as well.

For MakeFolder I use the path file_ + "/deep" while file_ does not exist. The result must be EFileHndlFailed, the only recorded call must be CreateDirectory with the whole path, and file_ must still be absent. After file_ has been made, the same deep path succeeds, which shows that the missing parent was the cause. A second case puts a regular file with the text "content" at the path and expects the failure to leave that text intact.

For an existing destination the lengths of the two contents matter. I write "new" to file_ and "old and longer" to other_. A host function that wrote over the old bytes without truncating would leave "new and longer", while the documented result is "new". Today no such input is tried: the successful move and copy both start with other_ absent, so a destination that is not fully replaced would go unnoticed.

Both replacement tests also compare the calls, and I expect the same sequence as with a free destination. The present sequence has no query about the destination, so the handler has no recorded way of learning that something is there. After the move the source must be gone, and after the copy it must still read "new".

The opposite case is a missing source with an existing destination. Both operations should return EFileHndlNotFound and leave the text "kept" in other_. The neighbouring test already limits the calls to the cache queries, but it has no destination that could be damaged. I make this a separate test, so that the existing case with both paths missing stays as it is.

A forced answer shows how the handler translates a result, but it does not show a real failure. I therefore add a move and a copy to other_ + "/file" while other_ is not there. HostFakes does the real thing when no result is set, so both should fail on the file system and give EFileHndlFailed. The source must still hold "content" after each, which matters most for the move, because a lost source could not be recovered.

Two folder removal tests get the same treatment. For a missing folder, EFileHndlOk is the documented result, but the success line in the log is unchecked. I expect the text that the folder "has been successfully removed", because the handler treats rm's exit status of 0 as success. I also add a case where a file named file_ + "2" stands beside the folder. It must survive, which would catch a command that matched by prefix.

The length limit has a similar gap. The 502-byte folder gives a 509-byte command, and the test expects EFileHndlOk with the message "509 bytes fit", but it does not check that rm was called. A handler that skipped the command and returned success would pass. No call is recorded before that point in the test, so the complete expected list is one entry: "rm -rf " followed by the 502-byte folder. This also shows that the path arrives uncut.

All existing checks stay as they are, and the handler itself needs no change. One assumption remains: the host fakes must follow the header for existing destinations and missing folders. Their description says that they do the real thing, so this is probably so, but it should be confirmed when the tests first run. I leave out a read-only file as a failure case, because its outcome would depend on the user who runs the tests.

@@ -41,6 +41,15 @@
   // real host would not give.
   static void Answer(const std::string& function, int result) {
     HostFakes::Instance().results[function] = result;
+  }
+  // Drops the calls recorded so far, so that the next check sees those of one operation alone. The
+  // answers that were set stay.
+  static void ForgetCalls() { HostFakes::Instance().Forget(); }
+  // Whether the path names anything, asked of the file system itself and so without a recorded
+  // call.
+  static bool OnDisk(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0;
   }
 
   // Declared before file_ and other_ because members are initialised in declaration order and both
@@ -166,6 +175,28 @@
   EXPECT_EQ(2U, HostFakes::Instance().Count("CreateDirectory " + file_));
 }
 
+TEST_F(FileHandlerTest, MakeFolderDoesNotMakeParents) {
+  const std::string deep = file_ + "/deep";
+
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::MakeFolder(Bytes(deep)));
+
+  // There is one host call with the whole path and no attempt at the missing parent.
+  EXPECT_THAT(Calls(), ElementsAre("CreateDirectory " + deep));
+  EXPECT_FALSE(OnDisk(file_));
+
+  // Once the parent is there, the same path succeeds.
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::MakeFolder(Bytes(file_)));
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::MakeFolder(Bytes(deep)));
+  EXPECT_TRUE(OnDisk(deep));
+}
+
+TEST_F(FileHandlerTest, MakeFolderLeavesAFileOfThatNameAlone) {
+  support::WriteFile(file_, "content");
+
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::MakeFolder(Bytes(file_)));
+  EXPECT_EQ("content", support::ReadFile(file_));
+}
+
 // Any nonzero CreateDirectory result, negative or positive, maps to EFileHndlFailed.
 TEST_F(FileHandlerTest, MakeFolderFailsForEveryResultButZero) {
   Answer("CreateDirectory", -1);
@@ -207,6 +238,12 @@
   // EFileHndlFailed rather than not found.
   EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::RemoveFile(Bytes(dir_.Path())))
       << "a folder is there, but is no file";
+
+  // The cache entry is dropped although the removal then fails, and the folder stays.
+  EXPECT_THAT(Calls(), ElementsAre("InternalFileExists " + dir_.Path(),
+                                   "cache.RemoveFile " + dir_.Path(),
+                                   "InternalRemoveFile " + dir_.Path()));
+  EXPECT_TRUE(OnDisk(dir_.Path()));
 }
 
 TEST_F(FileHandlerTest, MoveFileDropsBothPathsFromTheCacheAndThenMoves) {
@@ -219,6 +256,7 @@
   EXPECT_THAT(Calls(), ElementsAre("cache.FileExists " + file_, "cache.RemoveFile " + file_,
                                    "cache.RemoveFile " + other_,
                                    "InternalMoveFile " + file_ + " " + other_));
+  EXPECT_FALSE(OnDisk(file_)) << "a move leaves no source";
   EXPECT_EQ("content", support::ReadFile(other_));
 }
 
@@ -234,6 +272,42 @@
   EXPECT_EQ("content", support::ReadFile(other_));
 }
 
+TEST_F(FileHandlerTest, MoveFileReplacesAnExistingDestination) {
+  support::WriteFile(file_, "new");
+  // The old content is longer, so that a tail left over from it would show.
+  support::WriteFile(other_, "old and longer");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::MoveFile(Bytes(file_), Bytes(other_)));
+
+  // The calls are those of a move to a free path; none asks whether the destination is there.
+  EXPECT_THAT(Calls(), ElementsAre("cache.FileExists " + file_, "cache.RemoveFile " + file_,
+                                   "cache.RemoveFile " + other_,
+                                   "InternalMoveFile " + file_ + " " + other_));
+  EXPECT_EQ("new", support::ReadFile(other_));
+  EXPECT_FALSE(OnDisk(file_));
+}
+
+TEST_F(FileHandlerTest, CopyFileReplacesAnExistingDestination) {
+  support::WriteFile(file_, "new");
+  support::WriteFile(other_, "old and longer");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::CopyFile(Bytes(file_), Bytes(other_)));
+
+  EXPECT_THAT(Calls(), ElementsAre("cache.FileExists " + file_, "cache.RemoveFile " + other_,
+                                   "InternalCopyFile " + file_ + " " + other_));
+  EXPECT_EQ("new", support::ReadFile(other_));
+  EXPECT_EQ("new", support::ReadFile(file_));
+}
+
+TEST_F(FileHandlerTest, MoveAndCopyOfAMissingSourceKeepTheDestination) {
+  support::WriteFile(other_, "kept");
+
+  EXPECT_EQ(IFileHandler::EFileHndlNotFound, IFileHandler::MoveFile(Bytes(file_), Bytes(other_)));
+  EXPECT_EQ("kept", support::ReadFile(other_));
+  EXPECT_EQ(IFileHandler::EFileHndlNotFound, IFileHandler::CopyFile(Bytes(file_), Bytes(other_)));
+  EXPECT_EQ("kept", support::ReadFile(other_));
+}
+
 TEST_F(FileHandlerTest, MoveAndCopyOfAMissingSourceOnlyAskTheCache) {
   EXPECT_EQ(IFileHandler::EFileHndlNotFound, IFileHandler::MoveFile(Bytes(file_), Bytes(other_)));
   EXPECT_EQ(IFileHandler::EFileHndlNotFound, IFileHandler::CopyFile(Bytes(file_), Bytes(other_)));
@@ -258,8 +332,28 @@
   Answer("InternalMoveFile", 5);
   Answer("InternalCopyFile", -1);
 
+  // The paths are dropped from the cache before the host is asked, so also when it then fails.
   EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::MoveFile(Bytes(file_), Bytes(other_)));
+  EXPECT_THAT(Calls(), ElementsAre("cache.FileExists " + file_, "cache.RemoveFile " + file_,
+                                   "cache.RemoveFile " + other_,
+                                   "InternalMoveFile " + file_ + " " + other_));
+
+  ForgetCalls();
   EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::CopyFile(Bytes(file_), Bytes(other_)));
+  EXPECT_THAT(Calls(), ElementsAre("cache.FileExists " + file_, "cache.RemoveFile " + other_,
+                                   "InternalCopyFile " + file_ + " " + other_));
+}
+
+TEST_F(FileHandlerTest, MoveAndCopyIntoAMissingFolderFailAndKeepTheSource) {
+  support::WriteFile(file_, "content");
+  // No answer is set here: the file system itself refuses, because other_ is not there.
+  const std::string target = other_ + "/file";
+
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::MoveFile(Bytes(file_), Bytes(target)));
+  EXPECT_EQ("content", support::ReadFile(file_));
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, IFileHandler::CopyFile(Bytes(file_), Bytes(target)));
+  EXPECT_EQ("content", support::ReadFile(file_));
+  EXPECT_FALSE(OnDisk(other_));
 }
 
 // --- size
@@ -358,6 +452,21 @@
   // No scripted rm is set up here, and rm -rf exits with 0 for a path that is not there, so a
   // missing folder counts as removed.
   EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::RemoveFolder(Bytes(file_)));
+
+  // The log calls it removed, too.
+  EXPECT_THAT(RecordedLog::Instance().Texts(),
+              ElementsAre("The folder \"" + file_ + "\" has been successfully removed"));
+}
+
+TEST_F(FileHandlerTest, RemoveFolderLeavesANeighbourWithALongerName) {
+  const std::string neighbour = file_ + "2";
+  support::Shell("mkdir " + file_);
+  support::WriteFile(neighbour, "kept");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::RemoveFolder(Bytes(file_)));
+
+  EXPECT_FALSE(OnDisk(file_));
+  EXPECT_EQ("kept", support::ReadFile(neighbour));
 }
 
 TEST_F(FileHandlerTest, RemoveFolderThatFailsIsLoggedAndReported) {
@@ -393,6 +502,8 @@
   // One byte less gives a 502-byte folder and a 509-byte command, the longest that runs.
   EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::RemoveFolder(Bytes(folder.substr(0, 502))))
       << "509 bytes fit";
+  // It is the only command that ran, and the path arrived uncut.
+  EXPECT_THAT(tools.Calls(), ElementsAre("rm -rf " + folder.substr(0, 502)));
 }
 
 // Paths become part of a shell command as they stand; the properties reference says so.
